The sweep in FaultTest that fails every system call in turn checks only half of the story. When an operation goes through, either untouched or by getting over a failed call, the test sees that nothing was thrown, but it never looks at the bytes, lengths and positions answered or at what is left on disk. A read that survives a failed status call could hand back wrong data unnoticed. Nor does the sweep show that an operation still works after it has failed. I want both outcomes pinned down for each operation in the table, with the existing checks kept.

The sweep runs each row once per system call, with that call failing, and once more with nothing failing. For a failure that must surface, the checks are already strong: cause, OS error, file name, unchanged content and unchanged position. For a run that goes through, they are thin. The branch for those runs expects m_cause to be none and, when nothing was failed, compares the list of calls. Then it continues to the next round.

The cause is the shape of the table. The op member of Row is a std::function returning void, so the lambdas throw away whatever CFile answers. The read row calls f.Read(buf, 1) and drops the count, the seek rows drop the new position, and the length row drops the length. Even if the loop wanted to check a result, it has none to check.

This matters most for the calls marked with a '?', because those are the failures an operation is supposed to hide. Take the row that reads in a new host call. Its before step reads one byte of "0123456789" and starts a new host call, and its op reads two more while the statFd call fails with EIO. Today the run passes as long as Read does not throw. It would pass equally if Read answered 0 bytes, or "01" again from a wrongly reset position.

With the new lines, the same run has to answer "12", leave f at position 3 and leave the file as "0123456789". That is what an unbuffered read gives at that point, and the header of CFile promises exactly that behaviour. How CFile gets there after the failed status call, by refilling or by trusting the buffer, stays its own business.

The write row shows the same gap without any failure at all. When nothing is failed, the present lines confirm that writeAt is called and that nothing is thrown, but they do not read the file back. Under the new lines, the content must be "ab23456789" and the position 2. A write that went to the wrong offset would now be caught here.

I therefore let op answer a std::string and give each row three more expectations: answer, position and left. A string suits every kind of result in the table, since bytes go in as they are and numbers pass through std::to_string. Operations with no result worth comparing answer an empty string. Open belongs to that group, because its false answer is already turned into an exception by the open helper.

I considered comparing each tolerated run with the run in which nothing fails, which would need no expected values in the table. That only proves that the two agree, so an error common to both would slip through. The rounds also run in the wrong order for it, because the undisturbed one comes last. Literal expectations are easier to read beside the calls they belong to.

The position is not part of the answer, for a practical reason. GetPosition goes through the seek entry of the call table, as the position row itself shows, so asking for it inside op would alter the recorded calls and break the exact comparison. The shared check asks for it only after fault::Clear has put the real calls back. A closed file is represented by -1, which covers the close, remove and status rows.

The row that queries the length and then reads needs some care. Writing both calls into one concatenation would leave their order to the compiler, and the order is the whole point of that row. So the length goes into a local first, and the expected answer is "10 12". The GetByte row collects its eight bytes into a string and expects "12345678", ending at position 9.

The second gap is what happens after a failure that does surface. The present lines check that nothing changed, yet an object can keep its position and still be unusable, for instance because a half-finished fill left its buffer in a bad state. Running the same op again on the same object is the direct way to find out. Because the position is already checked to be where it was, the second attempt must give precisely the answer of an undisturbed run.

The place of that second attempt matters. It has to come after the existing checks, since a retried write or create changes the content they compare with kContent. It also has to come after the block that opens g with shareExclusive, because a reopened f would make that open fail. The object g is destroyed at the end of its block, so by then the file is free again.

Close is the special case among the retries. The injected close still frees the descriptor and CFile counts as closed afterwards, so the second Close is a call on a closed file, which the class documents as doing nothing. The expected outcome is the same as for a clean close: an empty answer, no position and unchanged content. No exception in the loop is needed for it.

For remove, success means that the second file no longer exists, and the present lines never check this after a run that goes through. The shared check expects it to be absent in every row, which holds because only the remove row creates it, and a successful op deletes it. This also covers the tolerated statPath failure, where the unlink must still happen. For status, I compare the size, which is 10, but not the full name, since its value when fullPath fails is not something these checks settle.

I put the four expectations into one local lambda, expectDone, so that a tolerated failure, an undisturbed run and a second attempt are all held to the same standard. The expected values follow from the ten bytes of content and from the documented behaviour of CFile, so I expect all of them to hold with the file layer as it stands. The call lists, the tolerated marks and the checks after a failure keep their present form.

@@ -50,44 +50,69 @@
 TEST(FaultTest, EverySystemCallOfEachOperationFailsInTurn) {
   const std::string path = test::TempPath(), gone = path + ".gone", kContent = "0123456789";
   // openFirst: f open for reading and writing before `before`; calls: the calls in order, a '?' marking one whose
-  // failure the operation gets over without failing.
-  struct Row { const char* name; bool openFirst; std::function<void(CFile&)> before, op; const char* calls; };
+  // failure the operation gets over without failing. When op goes through, answer is what it hands its caller,
+  // position is where it leaves f (-1 when f is closed), and left is what the file then holds.
+  struct Row {
+    const char* name;
+    bool openFirst;
+    std::function<void(CFile&)> before;
+    std::function<std::string(CFile&)> op;
+    const char* calls;
+    std::string answer;
+    int position;
+    std::string left;
+  };
   auto open = [&](unsigned flags) {
     return [&, flags](CFile& f) {
       CFileException e;
       if (!f.Open(path.c_str(), flags, &e)) throw e;
+      return std::string();
     };
   };
   char buf[70000];
+  // The bytes that one Read answers.
+  auto bytes = [&](CFile& f, unsigned count) { return std::string(buf, f.Read(buf, count)); };
   const Row rows[] = {
-      {"open", false, nullptr, open(CFile::modeRead | CFile::shareDenyNone), "open statFd setBlocking"},
+      {"open", false, nullptr, open(CFile::modeRead | CFile::shareDenyNone),
+       "open statFd setBlocking", "", 0, kContent},
       {"open, create, read only", false, nullptr, open(CFile::modeRead | CFile::modeCreate),
-       "open statFd setBlocking open close?"},
+       "open statFd setBlocking open close?", "", 0, ""},
       {"open, create", false, nullptr, open(CFile::modeReadWrite | CFile::modeCreate),
-       "open statFd setBlocking truncate"},
-      {"close", true, nullptr, [](CFile& f) { f.Close(); }, "close"},
-      {"read", true, nullptr, [&](CFile& f) { f.Read(buf, 1); }, "statFd readAt"},
+       "open statFd setBlocking truncate", "", 0, ""},
+      {"close", true, nullptr, [](CFile& f) { f.Close(); return std::string(); }, "close", "", -1, kContent},
+      {"read", true, nullptr, [&](CFile& f) { return bytes(f, 1); }, "statFd readAt", "0", 1, kContent},
       {"read past the buffer", true, [&](CFile& f) { f.Read(buf, 1); },
-       [&](CFile& f) { f.Read(buf, sizeof buf); }, "readAt"},
+       [&](CFile& f) { return bytes(f, sizeof buf); }, "readAt", "123456789", 10, kContent},
       {"bytes from the buffer", true, [&](CFile& f) { f.Read(buf, 1); },
-       [](CFile& f) { for (int i = 0; i < 8; ++i) f.GetByte(); }, ""},
+       [](CFile& f) {
+         std::string s;
+         for (int i = 0; i < 8; ++i) s += static_cast<char>(f.GetByte());
+         return s;
+       }, "", "12345678", 9, kContent},
       {"read in a new host call", true, [&](CFile& f) { f.Read(buf, 1); CFile::NewHostCall(); },
-       [&](CFile& f) { f.Read(buf, 2); }, "statFd?"},
+       [&](CFile& f) { return bytes(f, 2); }, "statFd?", "12", 3, kContent},
       // The length query's look at the file serves the buffer's check too.
       {"length, then a read in a new host call", true, [&](CFile& f) { f.Read(buf, 1); CFile::NewHostCall(); },
-       [&](CFile& f) { f.GetLength(); f.Read(buf, 2); }, "statFd"},
-      {"write", true, nullptr, [](CFile& f) { f.Write("ab", 2); }, "writeAt"},
-      {"seek", true, nullptr, [](CFile& f) { f.Seek(3, CFile::begin); }, "seek"},
-      {"seek from the end", true, nullptr, [](CFile& f) { f.Seek(-1, CFile::end); }, "statFd seek"},
-      {"position", true, nullptr, [](CFile& f) { f.GetPosition(); }, "seek"},
-      {"length", true, nullptr, [](CFile& f) { f.GetLength(); }, "statFd"},
+       [&](CFile& f) {
+         const uint64_t length = f.GetLength();  // asked before the read, whatever order the sum is worked out in
+         return std::to_string(length) + " " + bytes(f, 2);
+       }, "statFd", "10 12", 3, kContent},
+      {"write", true, nullptr, [](CFile& f) { f.Write("ab", 2); return std::string(); },
+       "writeAt", "", 2, "ab23456789"},
+      {"seek", true, nullptr, [](CFile& f) { return std::to_string(f.Seek(3, CFile::begin)); },
+       "seek", "3", 3, kContent},
+      {"seek from the end", true, nullptr, [](CFile& f) { return std::to_string(f.Seek(-1, CFile::end)); },
+       "statFd seek", "9", 9, kContent},
+      {"position", true, nullptr, [](CFile& f) { return std::to_string(f.GetPosition()); }, "seek", "0", 0, kContent},
+      {"length", true, nullptr, [](CFile& f) { return std::to_string(f.GetLength()); }, "statFd", "10", 0, kContent},
       {"remove", false, [&](CFile&) { test::WriteFile(gone, ""); },
-       [&](CFile&) { CFile::Remove(gone.c_str()); }, "statPath? unlink"},
+       [&](CFile&) { CFile::Remove(gone.c_str()); return std::string(); }, "statPath? unlink", "", -1, kContent},
       // A false answer from GetStatus, shown as the failure it stands for.
       {"status", false, nullptr, [&](CFile&) {  // a false answer, shown as the failure it stands for
          CFileStatus st;
          if (!CFile::GetStatus(path.c_str(), st)) throw CFileException(CFileException::hardIO, EIO, path);
-       }, "statPath fullPath?"},
+         return std::to_string(st.m_size);
+       }, "statPath fullPath?", "10", -1, kContent},
   };
   for (const Row& row : rows) {
     std::string expected = row.calls;
@@ -96,6 +121,13 @@
     std::istringstream in(row.calls);
     for (std::string name; in >> name;) tolerated.push_back(name.back() == '?');
     const std::string name = row.name, file = name == "remove" ? gone : path;
+    // What holds whenever op goes through. Asks for the position, so only with the system's own calls back in.
+    const auto expectDone = [&](const CFile& done, const std::string& answer) {
+      EXPECT_EQ(answer, row.answer);
+      EXPECT_EQ(done.IsOpen() ? static_cast<int>(done.GetPosition()) : -1, row.position);
+      EXPECT_EQ(test::ReadFile(path), row.left);
+      EXPECT_FALSE(std::filesystem::exists(gone));  // only the remove row makes it, and its op removes it
+    };
     for (std::size_t k = 0; k <= tolerated.size(); ++k) {
       SCOPED_TRACE(name + ", call " + std::to_string(k) + " fails");
       fault::Clear();
@@ -106,12 +138,14 @@
       const uint64_t position = f.IsOpen() ? f.GetPosition() : 0;
       fault::Record();
       if (k < tolerated.size()) fault::Fail(Call::any, EIO, static_cast<int>(k));
-      const CFileException e = Caught([&] { row.op(f); });
+      std::string answer;
+      const CFileException e = Caught([&] { answer = row.op(f); });
       const std::vector<Call> calls = fault::Calls();
       fault::Clear();
       if (k == tolerated.size() || tolerated[k]) {  // nothing failed, or the failure was got over
         EXPECT_EQ(e.m_cause, CFileException::none);
         if (k == tolerated.size()) { EXPECT_EQ(Names(calls), expected); }  // the calls made, exactly
+        expectDone(f, answer);  // a failure got over does not show in the outcome
         continue;
       }
       EXPECT_EQ(std::tuple(e.m_cause, e.m_lOsError, e.m_strFileName),
@@ -130,6 +164,11 @@
         CFile g;
         EXPECT_TRUE(g.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));  // nothing held
       }
+      // The same object tries again and gets what an undisturbed run gets. (After a failed close the file is
+      // closed, and a second Close does nothing.)
+      const CFileException again = Caught([&] { answer = row.op(f); });
+      EXPECT_EQ(again.m_cause, CFileException::none);
+      expectDone(f, answer);
     }
   }
 }
